Wide strings can come back with half a character at the end. When a length limit or the end of the buffer falls inside a UTF-16 surrogate pair, the wide string functions store or return the first half without the second, and that is not valid text for whatever converts or displays it later. A wide string that has to be shortened on writing or reading should end before such a pair. The byte count returned by the writers must match what is stored. Text that fits, and text whose stored length or terminator shows it is complete, must stay as it is.

The wide string functions treat a string as a plain row of 16-bit units. WriteWPWideString and WriteZTWideString take the smaller of the string size and the limit, and write that many units. ReadWPWideString and ReadZTWideString do the same in the other direction, with the number of units the buffer holds as a bound. None of the four looks at what the last unit is.

That is fine for characters that occupy one unit. A character above U+FFFF occupies two, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the limit falls between them, the high half is kept and the low half is lost. The remaining unit is not a character, so a later conversion probably replaces it with a placeholder or rejects the string.

Take the three units 0041 D83D DE00, which are the letter A and one emoji, and a maxLen of 2. WriteWPWideString at present writes the prefix 2, then 0041 and D83D, and returns 6. With the new length rule it writes the prefix 1, then 0041, and returns 4. With a maxLen of 3 both versions write all three units and return 8.

The zero-terminated writer behaves in the same way. For the same string and a maxLen of 2 it now writes 0041, D83D and a zero unit, and returns 6. Afterwards it writes 0041 and a zero unit, and returns 4. The terminator moves forward together with the end of the text, because its position and the return value are both computed from len. Choosing len correctly is therefore enough, and the rest of each writer can stay.

Both writers need the same decision, so I put it in one helper, WholeLength, next to Limit in the anonymous namespace. It receives the string and the largest number of units allowed. If the string fits, it returns the full size. Otherwise it looks at the last unit that fits and the first that does not, and returns one less than the maximum only when the two form a pair. I keep Limit as it is, since it sees only numbers and the one-byte and two-byte ANSI writers have no surrogates to consider.

The writer can afford to be strict about what counts as a pair, because it has the whole source string. A high surrogate followed by an ordinary letter is already broken in the caller's data, and shortening the string does not break it any further. Such a unit is stored as before. A maximum of 0 also needs care, because there is no unit before the cut. The helper tests for that before it indexes the string, and returns 0.

Readers are in a weaker position. ReadWPWideString knows from the prefix how many units were stored, but when the buffer ends early it cannot inspect the unit that would have come next. If the last unit it holds is a high surrogate, the other half is most likely in the missing part, and in any case no valid text ends that way. So a second helper, DropSplitPair, removes a trailing high surrogate without asking for proof of its partner.

The important condition is when that helper runs. In ReadWPWideString it must run only if the prefix claims more units than the buffer holds. If the prefix is satisfied, the string is complete as far as the data says, and I return it unit for unit, even if it ends in a lone high surrogate. This also means that length-prefixed strings which were already stored with a split pair keep reading back exactly as they do today.

To express that condition I separate the stored count from the count the buffer holds, where the present code folds both into one std::min. For a prefix of 3, the units above and an avail of 6, the buffer holds 2 units after the prefix. The present code returns 0041 D83D, and the new code returns only 0041. With an avail of 8 the buffer holds 3 units, and the whole string comes back. An avail below 2 still gives an empty string; I handle it first with out.clear(), so the subtraction of the prefix size cannot wrap around.

ReadZTWideString has no stored count, only a terminator. If it meets a zero unit inside the limit, the text is complete and is returned as stored. If the loop runs out, either the buffer ended or maxLen was reached, and a trailing high surrogate is dropped. I turn the break into a direct return, so the two ways of leaving the loop are distinct without an extra flag.

It is tempting to let this reader look at one more unit past the limit, to see whether a low surrogate follows. I decide against it. The avail parameter defaults to kUnbounded, so the function often may not know where the buffer ends, and a value that fills its field may have unrelated data behind it. The price is a narrow one: a string of exactly maxLen units that ends in a lone high surrogate loses that unit on reading, even if a terminator follows. Such a string is malformed already, so I accept this and say so in the comment.

For callers the visible effect is that a shortened wide string can be one unit shorter than the limit, and the writer's return value two bytes smaller. The index name area passes a limit when it writes wide names, so it gets the new behaviour without any change. The field codec cuts its value with substr before it calls WriteWPWideString, so the writer receives a string that already fits and stores it as given. A pair split there would have to be handled in the codec, which is separate work.

The stored layout does not change: the prefix is still a 16-bit count of units, and the terminator is still one zero unit. What changes is how many units are written in the split case. The two bytes that would have held the lone surrogate are then not written in the prefixed form, just as for any shorter string, so a caller that wants the rest of a field zeroed has to clear it beforehand. The comment at the top of the file describes truncation, so it should mention the possible one-unit difference too.

A test should use the three-unit string with limits 0, 1, 2 and 3 for both writers, and check the bytes and the return value. It should check that a lone high surrogate followed by a letter is still written when the cut falls after it. On the reading side it should cover a prefix larger than the buffer with the pair split at the end, a satisfied prefix that ends in a lone high surrogate, and the zero-terminated reader both with a terminator inside the limit and without one.

@@ -3,7 +3,9 @@
  * They convert a 6-byte real to and from double, and read and write GUIDs field by field. They
  * also handle strings with a 1- or 2-byte length prefix or a zero terminator. Readers clamp
  * lengths to the available bytes, and writers truncate to a limit and return the bytes written, so
- * the caller must supply room for that many.
+ * the caller must supply room for that many. A wide string that has to be shortened ends before a
+ * surrogate pair that the limit would split, so it can be one 16-bit unit shorter than the limit
+ * allows.
  */
 #include "engine/types/memory.h"
 
@@ -81,6 +83,34 @@
 
 namespace {
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit, D800 to DBFF, followed
+// by a low unit, DC00 to DFFF. Neither half is a character without the other.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of s that a writer stores when it may store at most maxUnits. A pair that
+// lies across the limit is left out as a whole. For example, the units 0041 D83D DE00 give 1 with
+// maxUnits 2, and 3 with maxUnits 3.
+size_t WholeLength(std::u16string_view s, size_t maxUnits) {
+  if (s.size() <= maxUnits) return s.size();
+  // s[maxUnits] is the first unit that does not fit. Only a real pair moves the cut; a high unit
+  // that already stands alone in s is stored like any other unit.
+  const bool splitsPair =
+      maxUnits > 0 && IsHighSurrogate(s[maxUnits - 1]) && IsLowSurrogate(s[maxUnits]);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// Removes a high unit from the end of text that a reader had to cut short. The unit after the cut
+// is out of the reader's reach, so its value is not checked; no valid text ends in a high unit.
+void DropSplitPair(std::u16string& s) {
+  if (!s.empty() && IsHighSurrogate(s.back())) s.pop_back();
+}
+
 // A negative maxLen means only the prefix's own range limits the length; for example, maxLen 300
 // with a 1-byte prefix gives 255.
 size_t Limit(int maxLen, size_t prefixMax) {
@@ -125,13 +155,24 @@
 void TvwMemory::ReadWPWideString(const void* buf, size_t ofs, size_t avail, std::u16string& out) {
   // Only whole code units are read; an odd trailing byte is ignored. The out overload lets callers
   // reuse one string.
-  const size_t len = avail < 2 ? 0 : std::min<size_t>(ReadUInt16(buf, ofs), (avail - 2) / 2);
+  if (avail < 2) {
+    out.clear();
+    return;
+  }
+  const size_t stored = ReadUInt16(buf, ofs);
+  const size_t held = (avail - 2) / 2;
+  const size_t len = std::min(stored, held);
   out.resize(len);
   for (size_t i = 0; i < len; ++i) out[i] = static_cast<char16_t>(ReadUInt16(buf, ofs + 2 + 2 * i));
-}
-
+  // Only a string that the buffer cuts short can have lost half of a pair here. One that is as long
+  // as its prefix says is returned exactly as stored.
+  if (stored > held) DropSplitPair(out);
+}
+
+// The prefix and the returned size count the units really written, which can be one fewer than
+// maxLen when a surrogate pair lies across the limit.
 size_t TvwMemory::WriteWPWideString(void* buf, size_t ofs, std::u16string_view s, int maxLen) {
-  const size_t len = std::min(s.size(), Limit(maxLen, 65535));
+  const size_t len = WholeLength(s, Limit(maxLen, 65535));
   WriteUInt16(buf, ofs, static_cast<uint16_t>(len));
   for (size_t i = 0; i < len; ++i) WriteUInt16(buf, ofs + 2 + 2 * i, s[i]);
   return 2 + 2 * len;
@@ -156,20 +197,26 @@
 }
 
 std::u16string TvwMemory::ReadZTWideString(const void* buf, size_t ofs, size_t maxLen, size_t avail) {
-  // The limit counts 16-bit units, avail counts bytes.
+  // The limit counts 16-bit units, avail counts bytes. Nothing past the limit is read, not even to
+  // look for the second half of a pair: avail may be kUnbounded, and other data may follow.
   const size_t limit = std::min(maxLen, avail / 2);
   std::u16string s;
   for (size_t i = 0; i < limit; ++i) {
     const char16_t c = static_cast<char16_t>(ReadUInt16(buf, ofs + 2 * i));
-    if (c == 0) break;
+    // A terminator shows that the text is complete, so it is returned exactly as stored.
+    if (c == 0) return s;
     s.push_back(c);
   }
+  // Here the limit ended the text. A high unit in last place is taken for half of a split pair,
+  // even if a terminator happens to follow the limit.
+  DropSplitPair(s);
   return s;
 }
 
-// Returns 2 * (len + 1), the terminator included.
+// Returns 2 * (len + 1), the terminator included. The terminator directly follows the last whole
+// character, so it comes one unit earlier when a surrogate pair lies across maxLen.
 size_t TvwMemory::WriteZTWideString(void* buf, size_t ofs, std::u16string_view s, size_t maxLen) {
-  const size_t len = std::min(s.size(), maxLen);
+  const size_t len = WholeLength(s, maxLen);
   for (size_t i = 0; i < len; ++i) WriteUInt16(buf, ofs + 2 * i, s[i]);
   WriteUInt16(buf, ofs + 2 * len, 0);
   return 2 * (len + 1);
